The desktop web view tests cover ads that are shown, fail or run out by themselves, but they never act as a player. A tap on an interstitial, a rewarded ad or a banner is not checked, and neither is a full-screen ad closed early. A broken click route, or a reward granted for an ad that was closed too soon, would go unnoticed. Please cover those actions. Also cover a banner that is hidden and shown again: it should stay loaded, ignore taps while hidden and count one impression. The event counters should include clicks as well.

The comment above `Counts` says that it counts every event of the ad, but the struct holds only `shown`, `failed` and `hidden`. `IAd` has a fourth event, `Clicked`, and `Count` does not subscribe to it. So the helper promises more than it does, and a test that wants to check a click has nothing to read. That omission is the first thing to correct, because the other checks depend on it.

The larger gap is in what drives the ads. The rewarded test that ends with `results` equal to `{true}` covers an ad that was watched to the end. The web view stand-ins also offer `TapFullScreen`, `TapBanner` and `CloseFullScreen`, which act as a player would. These actions matter because their answers have to cross the same path as the shown and hidden answers: from the view, through the receiver or the rewarded listener, to the handle and its events.

The three ad units do not share one route. Interstitials and banners answer with native messages to two different receivers, while a rewarded ad answers through its listener. A tap that works for one unit therefore proves little about the others, so I want a tap on each of them. For each tap I check two things: that `Clicked` is raised once, and that the click target was offered the click. `TargetJournal()` already records the second as a line such as "accepts5 click a".

Calling `ad->Click()` directly would be shorter, but it would skip the views, and this file exists to test over the views themselves. Reading only the stand-ins' own journal would have the opposite fault: it would show that the view sent an answer, not that the handle received it. Tapping the view and then checking the handle's counter together with the target journal covers both ends.

Timing needs some care. The views answer on a later frame, and the recording target also waits for a frame before it answers a click, so `Clicked` comes later than the tap by several frames. Three frames might be enough, but I would rather not depend on the exact number. I will step ten frames after each action through a small helper named `StepAnswers`. At sixty frames per second that is a sixth of a second, well short of the one second after which the views in this fixture close a full-screen ad.

Take the interstitial for the app "a" as an example. It is shown, ten frames pass, it is tapped, and ten more frames pass. With the present counters there is no field that could tell whether the tap arrived. With the new field, `clicked` is 1 and the target journal holds "accepts5 impression a" followed by "accepts5 click a". Comparing the whole journal also pins down that the tap does not cause a second impression. The test then steps on with `StepSeconds(1.1)`, which is 67 frames, and expects `hidden` to be 1, because a tapped ad still closes when its time is up.

The tap on a rewarded ad follows the same pattern, with one difference at the end. After the remaining time has passed, I expect `GrantReward()` to be true. A click-through is not a close, so it should not cost the player the reward. That is worth stating in a test, since the click and the hidden result reach the handle through the same listener.

Closing early is the case with the most at stake. The second example is a rewarded ad that is shown and closed after ten frames, when the countdown of one second has not run out. The existing rewarded test yields `{true}` for an ad watched to its end; the new one must yield `{false}`, and `GrantReward()` must be false. I step for another 1.2 seconds before comparing, so the time at which the view would have closed by itself also passes. If that timer still fired, the list would hold a second entry and the comparison would fail.

The interstitial needs the same protection against a late timer. After `CloseFullScreen` I expect `hidden` to be 1 and no full-screen ad to be up. I then step past the closing time and check the counter again. A single check right after the close would miss a duplicate `Hidden` that arrives most of a second later.

For banners, hiding is different from destroying: a hidden banner stays loaded and may be shown again. One test can follow that whole course. It taps the visible banner and sees one click, then hides it and taps again. The second tap must change nothing, so `clicked` stays at 1 while `BannerVisible()` is false and `LoadedBanner()` still gives the handle's identifier. After the second `Show()`, `shown` is 2, but the journal still holds a single impression and a single click, because a handle reports its impression only once. The test then destroys the banner, so that it does not leave one loaded.

The fixture probably delivers more than one banner entry, because the test that shows one banner over another asks for two handles. I do not want the new banner test to depend on which entry comes first, so it takes the app's id from `CurrentlyDisplayedAdInfo().promotedAppId` and builds the expected journal lines from that. The full-screen tests can name "a" directly, but it still has to be checked that their units are given that entry alone.

None of this loosens an existing check. The extra `Clicked` handler only increments a counter, and it shares ownership of the counters in the same way as the handlers beside it. The comment at the top of the file should also mention the player's taps and closes, since it describes what these tests carry from the views to the handles.

@@ -1,6 +1,7 @@
 // The banner, interstitial and rewarded handles over the desktop's web views themselves (not
 // recorders): the views' answers reach the controllers' receivers and the rewarded listener, and
-// come back as the handles' events, with one impression each.
+// come back as the handles' events, with one impression each. A player's taps and closes on the
+// views take the same way to the handles.
 
 #include <filesystem>
 
@@ -32,7 +33,7 @@
     }
     // Counts every event of `ad`.
     struct Counts {
-        int shown = 0, failed = 0, hidden = 0;
+        int shown = 0, failed = 0, hidden = 0, clicked = 0;
     };
     // The handlers share ownership of the counters, so it does not matter whether the ad or the
     // test lets go first.
@@ -41,11 +42,15 @@
         ad.Shown += [counts] { ++counts->shown; };
         ad.ShowFailed += [counts] { ++counts->failed; };
         ad.Hidden += [counts] { ++counts->hidden; };
+        ad.Clicked += [counts] { ++counts->clicked; };
         return counts;
     }
     // The cast drops any part of a frame and the extra frame makes up for it: 1.1 seconds gives 66
     // + 1 = 67 frames.
     void StepSeconds(double seconds) { StepFrames(static_cast<int>(seconds * 60) + 1); }
+    // Enough frames for a view's answer to reach the handle and for a click target to answer in
+    // turn, yet only a sixth of the second after which a full-screen ad closes itself.
+    void StepAnswers() { StepFrames(10); }
 
     // Members are initialised in the order of their declaration, so the service is already running
     // when the views are created and when the constructor's body delivers to it. Moving this
@@ -85,6 +90,63 @@
     EXPECT_TRUE(ad->GrantReward());
 }
 
+TEST_F(DesktopWebViews, ATapOnAnInterstitialIsOneClickAndNoSecondImpression) {
+    auto ad = service_.GetAd<Interstitial>();
+    ASSERT_TRUE(ad);
+    const auto counts = Count(*ad);
+    ad->Show();
+    StepAnswers();
+    views_->TapFullScreen();
+    StepAnswers();
+    EXPECT_EQ(counts->clicked, 1);
+    EXPECT_EQ(TargetJournal(), (Lines{"accepts5 impression a", "accepts5 click a"}));
+    StepSeconds(1.1);
+    EXPECT_EQ(counts->hidden, 1);
+}
+
+TEST_F(DesktopWebViews, AnInterstitialClosedByThePlayerIsHiddenOnce) {
+    auto ad = service_.GetAd<Interstitial>();
+    ASSERT_TRUE(ad);
+    const auto counts = Count(*ad);
+    ad->Show();
+    StepAnswers();
+    views_->CloseFullScreen();
+    StepAnswers();
+    EXPECT_EQ(counts->hidden, 1);
+    EXPECT_EQ(views_->FullScreenAd(), std::nullopt);
+    // The time at which the view would have closed itself passes without a second Hidden.
+    StepSeconds(1.1);
+    EXPECT_EQ(counts->hidden, 1);
+}
+
+TEST_F(DesktopWebViews, ATapOnARewardedAdIsOneClickAndKeepsTheReward) {
+    auto ad = service_.GetAd<Rewarded>();
+    ASSERT_TRUE(ad);
+    const auto counts = Count(*ad);
+    ad->Show();
+    StepAnswers();
+    views_->TapFullScreen();
+    StepAnswers();
+    EXPECT_EQ(counts->clicked, 1);
+    EXPECT_EQ(TargetJournal(), (Lines{"accepts5 impression a", "accepts5 click a"}));
+    StepSeconds(1.2);
+    EXPECT_TRUE(ad->GrantReward());
+}
+
+TEST_F(DesktopWebViews, ARewardedAdClosedBeforeItsCountdownEndsGrantsNoReward) {
+    auto ad = service_.GetAd<Rewarded>();
+    ASSERT_TRUE(ad);
+    std::vector<bool> results;
+    ad->HiddenWithResult += [&](bool granted) { results.push_back(granted); };
+    ad->Show();
+    StepAnswers();
+    views_->CloseFullScreen();
+    // Past the end of the countdown, so a late second result would be in the list too.
+    StepSeconds(1.2);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ad->GrantReward());
+}
+
 TEST_F(DesktopWebViews, AShowWhoseCreativeIsGoneFails) {
     auto ad = service_.GetAd<Interstitial>();
     ASSERT_TRUE(ad);
@@ -97,6 +159,33 @@
     EXPECT_EQ(counts->failed, 1);
     EXPECT_EQ(counts->shown, 0);
     EXPECT_TRUE(TargetJournal().empty());  // no impression
+}
+
+TEST_F(DesktopWebViews, AHiddenBannerIgnoresTapsAndIsShownAgainWithoutASecondImpression) {
+    auto ad = service_.GetAd<Banner>();
+    ASSERT_TRUE(ad);
+    const auto counts = Count(*ad);
+    const std::string app = ad->CurrentlyDisplayedAdInfo().promotedAppId;
+    ad->Show();
+    StepAnswers();
+    views_->TapBanner();
+    StepAnswers();
+    EXPECT_EQ(counts->clicked, 1);
+    ad->Hide();
+    StepAnswers();
+    views_->TapBanner();
+    StepAnswers();
+    EXPECT_EQ(counts->hidden, 1);
+    EXPECT_EQ(counts->clicked, 1);
+    EXPECT_FALSE(views_->BannerVisible());
+    EXPECT_EQ(views_->LoadedBanner(), ad->Identifier());
+    ad->Show();
+    StepAnswers();
+    EXPECT_EQ(counts->shown, 2);
+    EXPECT_TRUE(views_->BannerVisible());
+    EXPECT_EQ(TargetJournal(), (Lines{"accepts5 impression " + app, "accepts5 click " + app}));
+    ad->Destroy();
+    StepAnswers();
 }
 
 TEST_F(DesktopWebViews, ABannerShownOverAnotherOverridesItAndUnloadsWhenDestroyed) {
